The hostile-input tests stop at the error text. When a damaged or crafted file still decodes, nobody looks at the record, so a spectrum frame pointing outside the file or a half-filled level passes unnoticed, even in the sanitizer build. Nothing there shows that the undamaged reference files are readable either. Check the records themselves: reference files and damaged files that still decode must survive being saved and read again unchanged, in-place frames must lie inside the file, and both spectrum readers must return the expected frames for small well-formed files, including the different ways of writing nulls.

The decode functions in this test return a single string: the reason the bytes are unreadable, or an empty string if they were read. `errorOf` takes a `Decoded<T>`, returns "" as soon as it holds a value, and drops that value. For unreadable input this is enough, because the reason is all there is to check. For input that is still readable, the test learns only that no error was reported, and nothing about the record that came out.

This matters most in the loop that damages every byte. It flips all bits, the lowest bit or the highest bit of each byte, and then asserts only that the result is not "unreadable without a reason". If the flipped byte belongs to a stored float, the file most likely still decodes, so for much of a file the loop accepts any record at all. A decoder that returned garbage counts or dangling storage would pass as long as it did not crash while decoding.

The in-place spectrum reader is the sharpest example. `decodeInPlace` returns a record whose `SpectrumList` holds its frames as offsets and lengths into the file's bytes, and `SpectrumFrame` reads them with `memcpy` only when somebody asks for a value. The present lambda never asks. Suppose damage led to a placement of 513 floats starting 100 bytes before the end of the file. Under the present lines the case returns "" and passes. AddressSanitizer has nothing to report, since the out-of-range read never happens.

There is a second gap beside it. The lambda holds `kept` until it returns, so the test would not notice a list that failed to keep the bytes alive. The header promises that `keeper` keeps them alive for as long as the list or a copy of it lives. For the copying reader it promises the opposite, that the bytes may go. Neither promise is exercised here, although both are exactly what a sanitizer build can check.

I want one check that reads every field of every record type without writing a field-by-field walk for each. Saving does that: each format has an `encode` that has to read what it writes. So decoding should return an `Outcome` with the error and, for a readable file, the bytes `encode` makes of the record. `LevelData` goes through `LevelDataView`, and `SpectrumData` passes a null pointer when its list is absent, which is how `encode` expects an absent list.

The saved bytes also give a property that holds for any record, damaged or not: decode them again, save again, and the two saves must match. Comparing bytes is better than comparing values here. The operator== of `SpectrumFrame` treats a NaN bin as unequal to itself, and a flipped exponent can easily produce a NaN. `LevelData` and `UserData` declare no equality at all, so a value comparison would need new code for each.

I do not compare the first save with the damaged input. A damaged file may hold a boolean byte such as 0xFF or an unusual record order, and a save is free to write the same record in its normal form. The same goes for the undamaged reference files, which .NET's own formatter wrote: whether our writer reproduces them byte for byte is a separate question, and I leave it out. From the first save onwards, though, the form should be stable.

The in-place case becomes a function of its own. It takes a span over the shared bytes, decodes, then resets its own `kept`, so that from there on only the list can hold the bytes. It then checks that each non-empty frame lies between the first and last byte of that span. Empty frames are skipped, because they contain nothing to read and their position means nothing. With the placement from before, this check fails and states that a frame of 513 values lies outside the file.

The copying reader gets the mirror image: its input is replaced by an empty vector before the record is saved, so a frame still pointing at the old bytes would be read after it was freed. Both functions end in the same `outcomeOf`, so the rest of the test treats them like any other file.

Another weakness is that the truncation loop alone would be satisfied by a decoder that rejects everything, because it only visits prefixes shorter than the file. A separate test should therefore require that every whole reference file reads with an empty error and survives a save. That also gives the damage loop its footing, since damaging a file that was unreadable from the start proves little.

In the damage loop, the byte position has to go into a `SCOPED_TRACE`, because failures can now come from helper functions that do not know it. The helpers use EXPECT macros, which do not stop the caller, so the loop asserts `HasFailure()` is false after each byte and stops at the first bad one, as it does today. The price is time: each readable variant costs two encodes and one more decode. The spectrum and level fixtures are named small, so I expect that to be acceptable.

The two spectrum readers also need inputs with a known answer. Take a list of size 2 over an array of 4 slots, with references to objects 5 and 6 followed by a run of two nulls. Object 5 holds 1 and 2, and object 6 holds 3. Both readers must return the frames {1, 2} and {3}. Storing object 6 before object 5 must not change the answer, and two references to object 5 must return {1, 2} twice. I compare with `encode` of the expected list, through both readers.

The null test claims to hold however nulls are written, yet it writes only a million single null records. I keep that case with its checks and add the same million as one run, plus an array of 1000 slots filled by a short run of 200, one single null and a run of 799, which add up to exactly 1000. Each must read as a present, empty list. An absent list would be saved from a null pointer, so it should show as different bytes.

I considered requiring that the two readers agree on every damaged file, including on whether it is readable. I leave that out, because one copies frames and the other does not, so their limits on a record's size may rightly differ; that would have to be checked in the decoders first. For crafted broken files I only add that no reader may fail without giving a reason. The existing checks on the error texts stay as they are and just read the `error` field.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "storage/LevelDataFormat.h"
 #include "storage/SmallRecordFormat.h"
@@ -21,14 +25,56 @@
 using namespace testing_support;
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes bytes as the record a file name holds; returns the error ("" if read).
-using Decode = std::function<std::string(Bytes)>;
+// What decoding gave: why the bytes are unreadable ("" if read) and, if they
+// were read, the record as a save would write it again.
+struct Outcome {
+  std::string error;
+  Bytes saved;
+};
+
+// Decodes bytes as the record a file name holds.
+using Decode = std::function<Outcome(Bytes)>;
+
+// Saving a record reads all that a save keeps of it, so storage that is not
+// sound shows here (in the sanitizer build above all).
+Bytes save(const VersionData& record) { return SmallRecordFormat::encode(record); }
+Bytes save(const LevelScoreData& record) { return SmallRecordFormat::encode(record); }
+Bytes save(const UserData& record) { return UserDataFormat::encode(record); }
+Bytes save(const LevelData& record) { return LevelDataFormat::encode(LevelDataView(record)); }
+Bytes save(const SpectrumData& record) {
+  return SpectrumDataFormat::encode(record.spectrum ? &*record.spectrum : nullptr);
+}
 
 template <class T>
-std::string errorOf(const Decoded<T>& d) {
-  if (d) return "";
+Outcome outcomeOf(const Decoded<T>& d) {
+  if (d) return {"", save(*d.value)};
   // An unreadable result always says why.
-  return d.error.empty() ? "unreadable without a reason" : d.error;
+  return {d.error.empty() ? "unreadable without a reason" : d.error, {}};
+}
+
+// The frames copied: the record must not need the bytes any more.
+Outcome decodeSpectrumCopied(Bytes b) {
+  const Decoded<SpectrumData> d = SpectrumDataFormat::decode(b);
+  b = Bytes();
+  return outcomeOf(d);
+}
+
+// As the game reads it: the frames left where they lie, which must be inside
+// the file, and the bytes kept alive by the list alone.
+Outcome decodeSpectrumInPlace(Bytes b) {
+  auto kept = std::make_shared<const Bytes>(std::move(b));
+  const std::span<const std::uint8_t> file = *kept;
+  const Decoded<SpectrumData> d = SpectrumDataFormat::decodeInPlace(file, kept);
+  kept.reset();
+  if (d && d.value->spectrum) {
+    for (const SpectrumFrame frame : *d.value->spectrum) {
+      const std::span<const std::uint8_t> at = frame.bytes();
+      if (at.empty()) continue;
+      EXPECT_TRUE(at.data() >= file.data() && at.data() + at.size() <= file.data() + file.size())
+          << "a frame of " << frame.size() << " values lies outside the file";
+    }
+  }
+  return outcomeOf(d);
 }
 
 struct FileCase {
@@ -38,17 +84,13 @@
 
 const std::vector<FileCase>& files() {
   static const std::vector<FileCase> cases = {
-      {"version_data.vqx", [](Bytes b) { return errorOf(SmallRecordFormat::decodeVersion(b)); }},
-      {"level_score.vqx", [](Bytes b) { return errorOf(SmallRecordFormat::decodeScore(b)); }},
-      {"user_data.vqx", [](Bytes b) { return errorOf(UserDataFormat::decode(b)); }},
-      {"user_data_new.vqx", [](Bytes b) { return errorOf(UserDataFormat::decode(b)); }},
-      {"spectrum_small.vqx", [](Bytes b) { return errorOf(SpectrumDataFormat::decode(b)); }},
-      // As the game reads it: the frames left where they lie.
-      {"spectrum_small.vqx", [](Bytes b) {
-         const auto kept = std::make_shared<const Bytes>(std::move(b));
-         return errorOf(SpectrumDataFormat::decodeInPlace(*kept, kept));
-       }},
-      {"level_small.vqx", [](Bytes b) { return errorOf(LevelDataFormat::decode(b)); }},
+      {"version_data.vqx", [](Bytes b) { return outcomeOf(SmallRecordFormat::decodeVersion(b)); }},
+      {"level_score.vqx", [](Bytes b) { return outcomeOf(SmallRecordFormat::decodeScore(b)); }},
+      {"user_data.vqx", [](Bytes b) { return outcomeOf(UserDataFormat::decode(b)); }},
+      {"user_data_new.vqx", [](Bytes b) { return outcomeOf(UserDataFormat::decode(b)); }},
+      {"spectrum_small.vqx", decodeSpectrumCopied},
+      {"spectrum_small.vqx", decodeSpectrumInPlace},
+      {"level_small.vqx", [](Bytes b) { return outcomeOf(LevelDataFormat::decode(b)); }},
   };
   return cases;
 }
@@ -58,7 +100,7 @@
     SCOPED_TRACE(c.file);
     const Bytes whole = readBytes(nrbfFixture(c.file));
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      const std::string error = c.decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+      const std::string error = c.decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))).error;
       ASSERT_NE(error, "") << "a prefix of " << n << " bytes was read";
       ASSERT_NE(error, "unreadable without a reason") << n;
     }
@@ -68,7 +110,24 @@
 TEST(HostileInputTest, ATruncatedLevelSaysWhereItEnds) {
   Bytes bytes = readBytes(nrbfFixture("level_small.vqx"));
   bytes.resize(4096);
-  EXPECT_EQ(files().back().decode(bytes), "truncated at byte 4096");
+  EXPECT_EQ(files().back().decode(bytes).error, "truncated at byte 4096");
+}
+
+// A record that was read can be saved, and the save holds the same record.
+// Compared as bytes: damage makes NaNs, which never equal themselves.
+void expectSavedRecordReadsBack(const FileCase& c, const Outcome& read) {
+  const Outcome again = c.decode(read.saved);
+  EXPECT_EQ(again.error, "") << "the saved record is unreadable";
+  EXPECT_TRUE(again.saved == read.saved) << "the record changed on its way through a save";
+}
+
+TEST(HostileInputTest, EveryWholeReferenceFileIsReadAndSurvivesASave) {
+  for (const FileCase& c : files()) {
+    SCOPED_TRACE(c.file);
+    const Outcome read = c.decode(readBytes(nrbfFixture(c.file)));
+    ASSERT_EQ(read.error, "");
+    expectSavedRecordReadsBack(c, read);
+  }
 }
 
 TEST(HostileInputTest, EveryByteOfEveryReferenceFileMayBeDamaged) {
@@ -81,7 +140,12 @@
     for (std::size_t at = 0; at < whole.size(); ++at) {
       Bytes damaged = whole;
       damaged[at] ^= flips[at % 3];
-      ASSERT_NE(c.decode(damaged), "unreadable without a reason") << "byte " << at;
+      SCOPED_TRACE("byte " + std::to_string(at));
+      const Outcome read = c.decode(damaged);
+      ASSERT_NE(read.error, "unreadable without a reason");
+      // What is still read must be a sound record, not just no error.
+      if (read.error.empty()) expectSavedRecordReadsBack(c, read);
+      ASSERT_FALSE(HasFailure()) << "stopped at the first damage that was read wrongly";
     }
   }
 }
@@ -99,6 +163,7 @@
 // Indices into files().
 constexpr std::size_t kScore = 1;
 constexpr std::size_t kSpectrum = 4;
+constexpr std::size_t kSpectrumInPlace = 5;
 
 struct CraftedCase {
   const char* label;
@@ -238,6 +303,44 @@
   return cases;
 }
 
+// Both readers of a spectrum file give exactly these frames.
+void expectFrames(const Bytes& file, const SpectrumList& frames) {
+  const Bytes expected = SpectrumDataFormat::encode(&frames);
+  for (const std::size_t reader : {kSpectrum, kSpectrumInPlace}) {
+    SCOPED_TRACE(reader == kSpectrum ? "frames copied" : "frames in place");
+    const Outcome read = files()[reader].decode(file);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.saved == expected) << "other frames than expected";
+  }
+}
+
+TEST(HostileInputTest, FramesAreReadWhereverTheirArraysLie) {
+  const SpectrumList two{std::vector<float>{1, 2}, std::vector<float>{3}};
+  {
+    SCOPED_TRACE("in order, in an array with room to spare");
+    const StreamBuilder s = spectrumWith([](StreamBuilder& b) {
+      b.ref(4).i32(2).i32(2).jaggedFloats(4, 4).ref(5).ref(6).nulls(2);
+      b.floats(5, {1, 2}).floats(6, {3}).end();
+    });
+    expectFrames(s.b, two);
+  }
+  {
+    SCOPED_TRACE("the last frame stored first");
+    const StreamBuilder s = spectrumWith([](StreamBuilder& b) {
+      b.ref(4).i32(2).i32(2).jaggedFloats(4, 2).ref(5).ref(6);
+      b.floats(6, {3}).floats(5, {1, 2}).end();
+    });
+    expectFrames(s.b, two);
+  }
+  {
+    SCOPED_TRACE("one frame in both slots");
+    const StreamBuilder s = spectrumWith([](StreamBuilder& b) {
+      b.ref(4).i32(2).i32(2).jaggedFloats(4, 2).ref(5).ref(5).floats(5, {1, 2}).end();
+    });
+    expectFrames(s.b, SpectrumList{std::vector<float>{1, 2}, std::vector<float>{1, 2}});
+  }
+}
+
 TEST(HostileInputTest, NullsInARowCostOneValueHoweverTheyAreWritten) {
   // A million single null records: eight bytes each as values would be far
   // beyond the budget of a megabyte; as one run they are nothing.
@@ -251,6 +354,16 @@
   ASSERT_TRUE(d) << d.error;
   ASSERT_TRUE(d.value->spectrum);
   EXPECT_TRUE(d.value->spectrum->empty());
+  expectFrames(s.b, SpectrumList());
+
+  // As many in one run, and a shorter array filled by all three forms in turn.
+  const StreamBuilder run = spectrumWith(
+      [&](StreamBuilder& b) { b.ref(4).i32(0).i32(1).jaggedFloats(4, n).nulls(n).end(); });
+  expectFrames(run.b, SpectrumList());
+  const StreamBuilder mixed = spectrumWith([](StreamBuilder& b) {
+    b.ref(4).i32(0).i32(1).jaggedFloats(4, 1000).nulls256(200).null().nulls(799).end();
+  });
+  expectFrames(mixed.b, SpectrumList());
 }
 
 TEST(HostileInputTest, CraftedFilesAreUnreadableForTheReasonTheyAreBroken) {
@@ -258,10 +371,11 @@
     SCOPED_TRACE(c.label);
     std::string error;
     for (const FileCase& f : files()) {
-      error = f.decode(c.bytes);
+      error = f.decode(c.bytes).error;
       EXPECT_NE(error, "") << f.file;
+      EXPECT_NE(error, "unreadable without a reason") << f.file;
     }
-    error = files()[c.decoder].decode(c.bytes);
+    error = files()[c.decoder].decode(c.bytes).error;
     EXPECT_NE(error.find(c.reasonHas), std::string::npos) << error;
   }
 }
